The tests of the table of objects by id leave its collections thinly covered. The test that goes through every shape of ids finishes without taking an object out, the random test removes objects only singly, and a collection that leaves nothing has no case of its own. Where a test does run a collection, it states the condition twice, once for the table and once for the reference, and nothing checks that the table asks about each object exactly once. Please cover these cases, so that a collection which loses, repeats or resurrects an object is noticed. Existing checks must stay.

The table has two ways to take objects out: `erase` for a single id and `retainIf` for a whole collection. The cache presumably relies on the second whenever it frees objects in bulk. The tests call `retainIf` in only a few places, each with hand-picked ids. The loop over the shapes checks that a held id entered again finds the object held, compares sizes and moves on to the next shape, so removal and re-entry are never tried there.

The existing collections also share an awkward pattern. In the round-based test, `retainIf` keeps ids with `>= oldestKept`, and `std::erase_if` then drops those with `< oldestKept` from the reference. The test with an old survivor pairs `% 1000 == 1` with `% 1000 != 1`. Each pair states one condition twice, the second time negated, and a slip in either half looks like a fault of the table. Every new collection case would need another such pair.

I therefore want one fixture member, `collect`, that takes a predicate on ids and applies it to both the table and the reference. A predicate on the id is enough, because every existing condition already reads nothing but `getObjectID()`. The alternative is to write the pair again in each new test, which is shorter for one case but not for the number I have in mind, and it leaves no natural place for a check common to all collections.

That common check concerns the contract of `retainIf`: the predicate is given each object once. The engine's own predicate may well have side effects such as clearing a mark or deleting the object, so a second question about the same object would do harm even if the resulting table were right. `collect` records each object asked about in a map, expects every `emplace` to be new, and compares the map with the reference before dropping anything from it. An object skipped or repeated then fails at the collection itself. The size comparison comes last, once both sides have been reduced.

For the shapes, I add a sequence after the present checks: a collection that keeps ids divisible by 3, single removals at every second index, and then every id entered again with a new object. With the ids 1 to 5000, for example, the collection keeps 1666 objects. The removals take out the odd multiples of 3, which is 833 of them, and answer false for the other 1667 ids tried. Re-entry brings the table back to 5000. At present the same shape ends with all 5000 objects still held. I reuse `probes` for the agreement check after each stage, so the ids that have gone are looked up as well as those that stay.

Re-entry matters because `enter` expects the object returned by `insert` to be the one in the reference. An old pointer left behind by a collection would come back instead of the new object, and the assertion would catch it. The last check of the sequence is that `dense()` still equals `shape.dense`. Neither a collection nor a removal changes the representation, and the array still reaches every id it held before, so bringing those ids back should not change it either.

In the random test I put a collection after the periodic agreement check and then check agreement again. Keeping the first check means the state produced by single removals is still examined on its own. The predicate drops ids for which `(anID + step) % 4` is 0, so it draws nothing from the random generator and leaves the sequence of ids as it is. At step 997, id 3 goes because 1000 is divisible by 4, and id 4 stays. At step 1994 the ids that leave a remainder of 2 go instead, so successive collections strike different ids.

The remaining edge case is a collection that keeps nothing. For the array, `widen` ignores the old span when `mySize` is 0. After ids 1 to 2000 are entered and all taken out, entering 1000000 should start a new array there, and the table should still be dense. If the emptied range still counted, the span would be close to a million and the table would turn to hashing for no reason.

The same test then covers the other representation. With ten objects held from 1000000 on, entering 2000000 spans 1000001 ids, far above the limit of twice eleven plus 64, so the table becomes a hash table. Emptying that one by a collection must not make it dense again, since only `clear` does so. Entering 1 afterwards should find a working hash table, with 2000000 gone from it.

The three existing collections move to `collect` with the same conditions, and their own assertions stay, including the one that 100 objects remain in each round. The added cost is one map per collection, which is small for a few thousand objects. Because a fatal assertion inside `collect` returns only from `collect`, a failing test may report follow-on failures, just as it already can with `enter`. Nothing outside the tests needs to change.

@@ -50,6 +50,20 @@
         Instance* held = myTable.insert(anID, object);
         auto [known, isNew] = myReference.emplace(anID, object);
         ASSERT_EQ(held, known->second) << anID;
+    }
+
+    // A collection: the table and the reference keep only the objects whose
+    // ids aKeep answers true for; the table asks about each object once.
+    template <class KeepId>
+    void collect(KeepId aKeep) {
+        std::map<unsigned long, Instance*> asked;
+        myTable.retainIf([&asked, &aKeep](Instance* anObject) {
+            EXPECT_TRUE(asked.emplace(anObject->getObjectID(), anObject).second);
+            return aKeep(anObject->getObjectID());
+        });
+        EXPECT_EQ(asked, myReference);
+        std::erase_if(myReference, [&aKeep](const auto& anEntry) { return !aKeep(anEntry.first); });
+        ASSERT_EQ(myTable.size(), myReference.size());
     }
 
     std::vector<std::unique_ptr<Instance>> myObjects;
@@ -98,6 +112,18 @@
         const unsigned long first = shape.idOf(0, kCount);
         EXPECT_EQ(myTable.insert(first, objectWith(first)), myReference.at(first));
         EXPECT_EQ(myTable.size(), myReference.size());
+        // A collection leaves about a third, some of those go one by one,
+        // and then every id comes back with a new object.
+        collect([](unsigned long anID) { return anID % 3 == 0; });
+        expectAgreement(probes);
+        for (int i = 0; i < kCount; i += 2) {
+            const unsigned long id = shape.idOf(i, kCount);
+            EXPECT_EQ(myTable.erase(id), myReference.erase(id) == 1) << id;
+        }
+        expectAgreement(probes);
+        for (int i = 0; i < kCount; ++i) enter(shape.idOf(i, kCount));
+        expectAgreement(probes);
+        EXPECT_EQ(myTable.dense(), shape.dense);
     }
 }
 
@@ -117,6 +143,9 @@
             probes.clear();
             for (unsigned long each = 0; each <= 200ul + step / 4; ++each) probes.push_back(each);
             expectAgreement(probes);
+            // A collection takes one id in four, other ones each time.
+            collect([step](unsigned long anID) { return (anID + step) % 4 != 0; });
+            expectAgreement(probes);
         }
     }
 }
@@ -129,12 +158,7 @@
     for (int round = 0; round < 50; ++round) {
         for (int i = 0; i < 3000; ++i) enter(next++);
         const unsigned long oldestKept = next - 100;
-        myTable.retainIf([oldestKept](Instance* anObject) {
-            return anObject->getObjectID() >= oldestKept;
-        });
-        std::erase_if(myReference, [oldestKept](const auto& anEntry) {
-            return anEntry.first < oldestKept;
-        });
+        collect([oldestKept](unsigned long anID) { return anID >= oldestKept; });
         ASSERT_EQ(myTable.size(), 100u) << round;
     }
     expectAgreement({1, next - 101, next - 100, next - 1, next});
@@ -146,13 +170,11 @@
 // one.
 TEST_F(ObjectsByIdTest, AnOldSurvivorTurnsTheTableIntoAHashTable) {
     for (unsigned long id = 1; id <= 2000; ++id) enter(id);
-    myTable.retainIf([](Instance* anObject) { return anObject->getObjectID() % 1000 == 1; });
-    std::erase_if(myReference, [](const auto& anEntry) { return anEntry.first % 1000 != 1; });
+    collect([](unsigned long anID) { return anID % 1000 == 1; });
     for (unsigned long id = 100000; id < 100010; ++id) enter(id);
     EXPECT_FALSE(myTable.dense());
     expectAgreement({1, 2, 1001, 1002, 100000, 100009, 100010});
-    myTable.retainIf([](Instance* anObject) { return anObject->getObjectID() != 1001; });
-    myReference.erase(1001);
+    collect([](unsigned long anID) { return anID != 1001; });
     EXPECT_TRUE(myTable.erase(100005));
     EXPECT_FALSE(myTable.erase(100005));
     myReference.erase(100005);
@@ -167,4 +189,24 @@
     expectAgreement({9, 10, 19, 20});
 }
 
+// A collection that leaves nothing: the array starts over wherever the
+// next ids lie, and a hash table stays one.
+TEST_F(ObjectsByIdTest, ACollectionThatLeavesNothingKeepsTheKindOfTable) {
+    const auto none = [](unsigned long) { return false; };
+    for (unsigned long id = 1; id <= 2000; ++id) enter(id);
+    collect(none);
+    expectAgreement({1, 2000});
+    for (unsigned long id = 1000000; id < 1000010; ++id) enter(id);
+    EXPECT_TRUE(myTable.dense());
+    expectAgreement({1, 2000, 999999, 1000000, 1000009, 1000010});
+    // Too far from the ids held for the array.
+    enter(2000000);
+    EXPECT_FALSE(myTable.dense());
+    collect(none);
+    expectAgreement({1000000, 2000000});
+    enter(1);
+    EXPECT_FALSE(myTable.dense());
+    expectAgreement({1, 2, 2000000});
+}
+
 }  // namespace
